The memory map helpers of the Windows test view can disturb the very map they report on. low_map allocates while it walks, so its list may describe regions that its own allocation has since changed. reserved_bytes trusts a single walk, even if another thread moves memory during it. claim leaves a stray reservation behind when the block lands elsewhere than asked, and for address 0 it reports success when no block was obtained. The tests measure a report against these answers, so we want settled readings, within a bounded effort, and a failed claim that leaves nothing allocated.

The map helpers serve as the reference that a test holds a report against, so an error in them looks like an error in the library. Two of them have a weakness of the same sort: they either change the address space while describing it, or they leave something in it that nobody asked for. I want to deal with these together, because a stray block from claim is exactly the kind of thing that then turns up in low_map and reserved_bytes.

The clearest case is low_map. Its callback calls push_back for each region while the walk is under way, and the vector starts empty with no capacity. It therefore reallocates several times during the walk. Each reallocation goes to the heap, and the heap may commit more pages or reserve a new segment. If that happens in a part of the map that the walk has already passed, the recorded region is out of date before the function returns.

Here is an example with values. Suppose a heap segment has a committed region at 0x00500000 of size 0x10000, followed by a reserved region at 0x00510000 of size 0xF0000. The walk records both, and a later push_back makes the heap commit another 0x10000 bytes. The present code returns the sizes 0x10000 and 0xF0000, while the map now holds 0x20000 committed and 0xE0000 reserved. A report written afterwards would be right, and the comparison would still fail.

With the new code, the same first reading is followed by a comparing walk. That walk finds size 0x20000 where the list says 0x10000, so still_stands returns false and low_map reads again. The clear call keeps the vector's capacity, so the second reading normally fits without any allocation. It records 0x20000 and 0xE0000, the comparison agrees, and that list is returned. If the map has meanwhile gained more regions than the capacity holds, the vector grows once more and the comparison again decides whether the reading stands.

The comparison itself must not allocate, or it would bring the problem back. For that reason still_stands does not build a second vector. It walks the low map and checks start, size, state and type of each region against the entry at the same index, stopping at the first difference. The final check on the count matters as well: if the map now has fewer regions than the list, every visited region could match and the list would still be wrong.

I considered calling reserve with a generous number before a single walk. That is shorter, but the number would be a guess, and it does nothing about other threads. Counting the regions first and then reserving has the same second flaw. Checking the finished list against the map covers both causes with one mechanism, and it needs no assumption about how many regions a process has.

The reading and the comparison have to stop at the same region, so the stop rule moves into walk_low, which both use. The rule itself is the one low_map has today: the region is handed over first, and the walk goes on only while its end is at most INT32_MAX. A region at 0x7FFE0000 of size 0x20000 ends at 0x80000000, so it is still in the list and is the last one.

reserved_bytes allocates nothing, but it also rests on one walk made of many separate VirtualQuery calls. Suppose another thread reserves 0x100000 bytes at an address the walk has passed, and then releases a block of the same size further up. The sum misses both blocks, although at every moment at least one of them was reserved. Taking the sum until two in a row agree makes such a torn figure unlikely to survive. Equal sums are not proof that nothing moved, but keeping a list of the whole address space would mean allocating during the measurement, which is what I want to avoid.

Both loops need a limit, since a process with busy threads might never hold still. I use max_readings, set to 8, for both. When the limit is reached, the last reading is returned, which is no worse than the single reading of today. Throwing there would turn an unlucky moment into a new kind of test failure, so I leave that out. The price is at least two walks per call, which should be acceptable in a test helper.

In claim, the present code compares the result of VirtualAlloc with the wanted address and drops the pointer. For address 0x20001000 on free space, the reservation is rounded down to 0x20000000, the comparison is false, and claim returns false. The block at 0x20000000 stays reserved for the rest of the process, and no caller has learnt its address. With the new code the result is still false, but the block is released first. The header asks for multiples of 64 KiB, so this is a mistake in a call rather than normal use, but it should not distort every later reading.

Address 0 shows a second flaw in the same expression. A null address tells VirtualAlloc to choose a place itself. If the call succeeds, the block lands elsewhere and leaks as above. If the call fails, it returns null, which equals at(0), so claim returns true without holding anything. Testing for null before comparing the addresses makes that case false. For any other address, a failed call already gives false and continues to do so.

Releasing a block now happens in two places, so I put the VirtualFree call into a small release function that takes the pointer, together with the remark on why the size is 0. give_back calls it with at(address) and behaves as it does now, including the unused size argument. In claim, the pointer passed to release is the one VirtualAlloc returned, which is the start of the reservation and therefore what MEM_RELEASE needs.

A test can pin down claim directly. It picks a free 64 KiB aligned place below 2 GiB from low_map, calls claim one page above it, expects false, and then expects low_map to show that place as free again. A second check can claim the aligned address itself, find the region in low_map with the expected state, and give it back. The reread after a heap change is hard to force from outside, so I would rely on the comparison logic there rather than write a test that depends on heap behaviour. The signatures stay as the header declares them, so callers need no adjustment.

@@ -24,6 +24,11 @@
     return figures;
 }
 
+// MEM_RELEASE requires size 0 and frees the whole reservation that began at `block`.
+void release(void* block) {
+    VirtualFree(block, 0, MEM_RELEASE);
+}
+
 // Turns a numeric address into the pointer form that the Virtual* calls take.
 void* at(std::uint64_t address) {
     return reinterpret_cast<void*>(address);
@@ -32,7 +37,8 @@
 // Visits every region from address 0 upward. VirtualQuery describes the region that holds the
 // address, and the next address is that region's end, so the regions follow each other without
 // gaps. The walk stops when VirtualQuery returns 0, past the top of the address space, or when
-// `see` returns false.
+// `see` returns false. Each region is a query of its own, so a change to the map during the walk,
+// by another thread or by an allocation in `see`, can leave the regions seen at odds with it.
 template <class See> void walk(See see) {
     MEMORY_BASIC_INFORMATION info;
     for (std::uint64_t address = 0; VirtualQuery(at(address), &info, sizeof info) != 0;
@@ -43,6 +49,43 @@
             break;
         }
     }
+}
+
+// How many times a reading of the map is taken at most. Where other threads keep changing the map,
+// no reading may ever be confirmed, and the last one then has to do.
+constexpr int max_readings = 8;
+
+// Walks as far as the region that crosses INT32_MAX, which is still visited. For example, a region
+// at 0x7FFE0000 of size 0x20000 ends past that limit: `see` gets it, and then the walk stops.
+template <class See> void walk_low(See see) {
+    walk([&](const MapRegion& region) {
+        return see(region) && region.start + region.size <= INT32_MAX;
+    });
+}
+
+// True when the low map is, region for region, what `regions` holds. Nothing here allocates, so
+// the comparison leaves the map alone.
+bool still_stands(const std::vector<MapRegion>& regions) {
+    std::size_t matched = 0;
+    bool equal = true;
+    walk_low([&](const MapRegion& region) {
+        equal = matched < regions.size() && regions[matched].start == region.start &&
+                regions[matched].size == region.size && regions[matched].state == region.state &&
+                regions[matched].type == region.type;
+        matched += equal ? 1 : 0;
+        return equal;
+    });
+    return equal && matched == regions.size();
+}
+
+// Adds up, in one walk, the regions that are reserved but not committed.
+std::uint64_t reserved_once() {
+    std::uint64_t sum = 0;
+    walk([&](const MapRegion& region) {
+        sum += region.state == MEM_RESERVE ? region.size : 0;
+        return true;
+    });
+    return sum;
 }
 
 } // namespace
@@ -87,39 +130,55 @@
     return available.QuadPart;
 }
 
-// The check runs after the push, so the region that crosses INT32_MAX is still kept. For example,
-// a region at 0x7FFE0000 of size 0x20000 ends past that limit: it is pushed, and then the walk
-// stops.
+// The vector's own growth can change the map that is being recorded, so a reading counts only once
+// a second walk confirms it. clear() keeps the capacity, so a repeated reading rarely allocates.
 std::vector<MapRegion> low_map() {
     std::vector<MapRegion> regions;
-    walk([&](const MapRegion& region) {
-        regions.push_back(region);
-        return region.start + region.size <= INT32_MAX;
-    });
+    for (int reading = 0; reading < max_readings; ++reading) {
+        regions.clear();
+        walk_low([&](const MapRegion& region) {
+            regions.push_back(region);
+            return true;
+        });
+        if (still_stands(regions)) {
+            break;
+        }
+    }
     return regions;
 }
 
-// Adds up the regions that are reserved but not committed, across the whole address space.
+// Covers the whole address space, and takes the sum again until two in a row agree.
 std::uint64_t reserved_bytes() {
-    std::uint64_t sum = 0;
-    walk([&](const MapRegion& region) {
-        sum += region.state == MEM_RESERVE ? region.size : 0;
-        return true;
-    });
+    std::uint64_t sum = reserved_once();
+    for (int reading = 1; reading < max_readings; ++reading) {
+        const std::uint64_t before = sum;
+        sum = reserved_once();
+        if (sum == before) {
+            break;
+        }
+    }
     return sum;
 }
 
 // True only when the block lands exactly at `address`. VirtualAlloc rounds a reservation down to
-// its allocation granularity, so an unaligned address gives false.
+// its allocation granularity, so an unaligned address gives false. A block that lands elsewhere is
+// released again, since the caller does not learn where it is.
 bool claim(std::uint64_t address, std::size_t size, bool committed) {
-    return VirtualAlloc(at(address), size, committed ? MEM_RESERVE | MEM_COMMIT : MEM_RESERVE,
-                        PAGE_READWRITE) == at(address);
+    void* const block = VirtualAlloc(
+        at(address), size, committed ? MEM_RESERVE | MEM_COMMIT : MEM_RESERVE, PAGE_READWRITE);
+    if (block == nullptr) {
+        return false;
+    }
+    if (block != at(address)) {
+        release(block);
+        return false;
+    }
+    return true;
 }
 
-// MEM_RELEASE requires size 0 and frees the whole reservation that began at `address`, so the size
-// argument goes unused.
+// Frees the whole reservation that began at `address`, so the size argument goes unused.
 void give_back(std::uint64_t address, std::size_t) {
-    VirtualFree(at(address), 0, MEM_RELEASE);
+    release(at(address));
 }
 
 // Limiting the address space is not offered here, so the answer is false.
